When the window is shown smaller than its layout, letter and word spacing that a control's font sets in pixels stays at full size while the letters shrink. Such spacing should shrink and grow with the layout, so that text keeps its proportions and still fits.

scaledFont changes the pixel size, or failing that the point size, and nothing else in the font. QFont can also carry a letter spacing of type AbsoluteSpacing and a word spacing, both of which are widths in pixels. They therefore stay at the layout's width while the glyphs shrink. A font of 20 pixels with 2 pixels of letter spacing at factor 0.5 becomes 10 pixels with the same 2 pixels of spacing, so the line takes a larger share of its control and may wrap, which is what the comment on rounding down wants to prevent.

I scale the spacing inside scaledFont, because its callers then get the new behaviour without changing. A letter spacing given as a percentage already follows the glyphs, so multiplying it by the factor would shrink it twice, and I leave it alone. I also touch only spacing that the font's resolveMask marks as set. Calling setWordSpacing on a font that never set it would mark it as the control's own and stop the control from inheriting it.

In apply, only fonts with ownSize go through scaledFont, so a control that sets just its spacing and inherits its size needs a branch of its own. Using scaledFont there would give the control a size of its own and break that inheritance, so the branch scales the spacing alone. It also requires Qt::WA_SetFont, because the mask may probably include attributes inherited from a parent. A label with 6 pixels of word spacing and an inherited size keeps 6 pixels at factor 0.75 today, and gets 4.5 with the new branch.

Both paths start from the font kept in it->font, so repeated calls do not accumulate, and going back to factor 1 restores the recorded spacing. I keep fractions instead of rounding down, because flooring 1 pixel at any factor below 1 would remove the spacing entirely. A test should pin down the 20 pixel example, an unchanged percentage spacing, the label with the inherited size, and the return to factor 1. The spacing comparisons need a small tolerance, since QFont stores spacing in fixed point.

@@ -22,10 +22,27 @@
 
 namespace {
 
+bool setsLetterPixels(const QFont &font)
+{
+    return (font.resolveMask() & QFont::LetterSpacingResolved)
+           && font.letterSpacingType() == QFont::AbsoluteSpacing;
+}
+
+// Only spacing the font itself sets in pixels; a percentage follows the size of the letters.
+QFont scaledSpacing(QFont font, double factor)
+{
+    if (setsLetterPixels(font))
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * factor);
+    if (font.resolveMask() & QFont::WordSpacingResolved)
+        font.setWordSpacing(font.wordSpacing() * factor);
+    return font;
+}
+
 // Rounded down: a font a little too large would wrap the lines laid out by hand in the
 // instruction boxes, whose scroll bars and frames keep their own width.
 QFont scaledFont(QFont font, double factor)
 {
+    font = scaledSpacing(font, factor);
     if (font.pixelSize() > 0)
         font.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * factor))));
     else
@@ -83,6 +100,10 @@
             w->setGeometry(scaled(it->geometry, factor));
         if (it->ownSize)
             w->setFont(scaledFont(it->font, factor));
+        else if (w->testAttribute(Qt::WA_SetFont)
+                 && (setsLetterPixels(it->font)
+                     || (it->font.resolveMask() & QFont::WordSpacingResolved)))
+            w->setFont(scaledSpacing(it->font, factor)); // the size still comes from the parent
         ++it;
     }
 }
